On the check pages, a tension design strength or a limit state's value that is NaN or infinite is passed on for formatting as if it were a real strength. It even overrides a limit state's not-applicable mark. Such a number should count as missing: the tension strength cell reads as empty, and the limit state reads as not applicable when so marked, otherwise as unavailable. Finite values must display as before.

Two places here turn a plain double into a `BoundedDouble`: the `TensionStrength` case of `FirstValueOf`, and `ShowLimitState`. Both test only whether the optional holds something, not whether the number in it is usable. A NaN or an infinity therefore passes as a present value and goes on to be formatted. Results like these probably come from a division by zero or an unbounded term in a check, though which checks can produce them still has to be confirmed.

The limit states have a second problem. The not-applicable text is chosen only when `item->Value` is empty. An item marked `NotApplicable` that also carries an infinite `Value` takes the other branch, so the useful statement that the limit state does not apply gives way to a meaningless number. The rule that a value wins over the mark is reasonable for a real number, and I want to keep it for that case. What has to change is what counts as a value, and that must be settled before the branch is chosen.

I put the finiteness test and the conversion into one small helper in the anonymous namespace, so that both places share the same definition of a usable number. In `ShowLimitState` the converted value is computed first, and the condition then tests that instead of the raw optional. Testing inside `FormatValue` would come too late, because by then the not-applicable branch has already been passed over. It would also have to look inside a `BoundedDouble`, whereas `std::isfinite` applies directly to the double. The shear and compression strengths are returned as they are stored, without a conversion from double, so they keep their present path.

Take a limit state with `Value` set to infinity and `NotApplicable` true. At present the condition is false, and infinity is converted and formatted. With the new check the value is empty and the cell gets the not-applicable text. With the same `Value` and `NotApplicable` false, the empty value reaches `FormatValue` together with the unavailable text as its fallback. For a tension `DesignStrength` of NaN, `FirstValueOf` currently returns a filled optional. It will return `std::nullopt`, the same answer as for a missing strength, which the formatter writes as its empty text. A finite 125.0 is converted by `FromDouble` in both versions and still wins over the mark.

An item whose number is rejected is still an item, so its cell should stay visible with a text in it; only a null item hides a cell. Tests should cover NaN and both infinities for a limit state, each with and without the mark, and check that the cell is not hidden. They should also pin a finite value on an item that carries the mark, so that the existing precedence stays, and a tension result with a non-finite strength, whose first cell should read the same as with no strength at all. The only other requirement is the `<cmath>` include for `std::isfinite`.

@@ -8,6 +8,7 @@
  */
 #include "ui/calculation/sections/CheckPages.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/checks/runners/CheckRunners.h"
@@ -70,6 +71,13 @@
   }
 }
 
+// A plain double as a value to show, or none when it is NaN or infinite. Such a number is no
+// strength a reader could use, so the cells treat it like a missing one.
+std::optional<BoundedDouble> FiniteValue(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return BoundedDouble::FromDouble(value);
+}
+
 // Deflection and flexure take their first cell from the governing check, the other pages from the
 // check runs. A strength from the runs can therefore appear even when the block has no demand for
 // that page.
@@ -83,9 +91,9 @@
       return runs && runs->Shear ? runs->Shear->DesignStrength : std::nullopt;
     case FirstCellSource::TensionStrength:
       if (!runs || !runs->Tension || !runs->Tension->DesignStrength) return std::nullopt;
-      // Tension's strength is converted here, while the shear and compression strengths are
-      // returned as they are stored.
-      return BoundedDouble::FromDouble(*runs->Tension->DesignStrength);
+      // Tension's strength is a plain double, so it is checked and converted here, while the shear
+      // and compression strengths are returned as they are stored.
+      return FiniteValue(*runs->Tension->DesignStrength);
     case FirstCellSource::CompressionStrength:
       return runs && runs->Compression ? runs->Compression->DesignStrength : std::nullopt;
   }
@@ -325,13 +333,14 @@
 // decide on a new layout. A null item still gets the unavailable text, but its cell is hidden.
 bool CheckPage::ShowLimitState(ValueCell& cell, const SharedCheckResult& item,
                                const framework::ControlStyle& style) const {
-  // A value wins over the not-applicable mark: an item that has both shows its number. An item
-  // with neither falls through to the unavailable text.
-  if (item && !item->Value && item->NotApplicable) {
+  // Settled before the mark is looked at: a number that is not finite counts as no value here, so
+  // it cannot displace the not-applicable text.
+  const std::optional<BoundedDouble> value = item && item->Value ? FiniteValue(*item->Value) : std::nullopt;
+  // A finite value wins over the not-applicable mark: an item that has both shows its number. An
+  // item with neither falls through to the unavailable text.
+  if (item && !value && item->NotApplicable) {
     cell.SetValueText(SectionText(CommonCaptionKey::NotApplicable));
   } else {
-    const std::optional<BoundedDouble> value =
-        item && item->Value ? std::optional<BoundedDouble>(BoundedDouble::FromDouble(*item->Value)) : std::nullopt;
     // The fallback is passed as a view, so this string must live until the formatting is done.
     const std::string unavailable = SectionText(CommonCaptionKey::Unavailable);
     cell.SetValueText(FormatValue(value, unavailable));
